When the audio worker refuses a command, the failure tells us which rule was broken but not what broke it. A version mismatch does not give the version that arrived, an unknown action is not quoted, and a stop for the wrong session does not name either session. Since a refusal ends the worker, this makes protocol mistakes hard to trace. Each refusal should also carry a short description of the offending values, available to a handler that asks for it. The violation reported, the user-facing sentence and the order of the checks must stay as they are.

AudioWorkerCommandGuard::check throws a Failure built from nothing but a Violation. The values that led to the refusal are in scope at each throw: command.protocolVersion, command.epoch, command.action and command.session on one side, and the State snapshot on the other. None of them reaches the exception. A handler learns that the epoch was foreign, for instance, but not which epoch arrived or which one the connection uses. The header says the worker ends with status 2 on any violation, so the values are probably gone soon after the throw.

The obvious place for the values is the message itself, but I don't want to put them there. The comment at the top promises a fixed sentence, and VellError describes what() as the sentence a user may see. UUIDs and raw action strings do not belong in such a sentence. Changing it would also break any caller or test that compares the text, and I would have to check whether one does.

A second constructor or a detail member on Failure would be the direct route, but it changes the class declaration, and every user of the guard sees that class. The standard library already has a mechanism for attaching a cause to an exception: std::throw_with_nested. It throws an object that derives from both Failure and std::nested_exception. A handler for const Failure& or const VellError& therefore still matches, and errorCase() and what() come from the same Failure as before. A handler that wants the values calls std::rethrow_if_nested and catches the inner VellError.

std::throw_with_nested captures the exception currently being handled, so calling it outside a catch block would nest nothing. For that reason a small helper, refuse, first throws a VellError with the detail and then throws the Failure from inside the handler. The helper is marked [[noreturn]]. That matters after the unknown-action test, because the switch dereferences the optional action and must only be reached when it holds a value.

Take a command with protocolVersion 3. Today check throws Failure(Violation::unsupportedVersion) and the number 3 is lost. With the new lines the violation is the same, and the nested text reads "Received protocol version 3, expected 2." An action of "Start" still gives unknownAction, because the comparison is case-sensitive, but the nested text now reads: Received unknown action "Start". A wrong capital is then visible at once.

The notActiveSession violation covers two situations: no session runs at all, or a different one does. The detail has to keep them apart, and it must not dereference an empty activeSession. So I choose the second half of the text by whether activeSession holds a value: it says either "no session is running" or names the running session. For noOpenCapture the requested and running sessions are already known to be equal, so naming one is enough. For sessionActive the action matters as well as the session, since start, prepare, invalidate and shutdown share that violation.

The conditions and their order do not move, so a command that breaks several rules is still reported for the first one tested. The detail strings are built only once a rule has failed, so an accepted command does no extra work. The action is quoted exactly as it arrived, without shortening or escaping, so a handler that writes the detail to a line-based log has to allow for unusual characters in it. The comment at the top needs to mention the nested detail, because a fixed sentence is no longer all that the exception carries.

A test should catch the Failure for each violation, confirm errorCase() and what() against a plainly constructed Failure, and then read the nested VellError. Both forms of notActiveSession deserve their own case, one with an empty activeSession and one with a different session. AudioService.cpp calls check with its epoch, session and prepared input, and that call needs no change. Whether its handler should write out the nested text is a separate decision.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a command is acceptable in the worker's present state, returning its action or
- * throwing a Failure with a fixed sentence. check works on a const snapshot and changes nothing,
- * so adopting the epoch and tracking the session and capture are left to the caller.
+ * throwing a Failure with a fixed sentence and a nested VellError that gives the offending values.
+ * check works on a const snapshot and changes nothing, so adopting the epoch and tracking the
+ * session and capture are left to the caller.
  */
 #include "Protocols/AudioWorkerCommandGuard.hpp"
+
+#include <exception>
+#include <string>
 
 namespace vell {
 
@@ -41,6 +45,17 @@
     return std::nullopt;
 }
 
+// Throws a Failure with a nested VellError holding `detail`. what() stays the user's sentence; a
+// handler that wants the detail calls std::rethrow_if_nested.
+[[noreturn]] void refuse(AudioWorkerCommandGuard::Violation violation, const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail is thrown first.
+    try {
+        throw VellError(detail);
+    } catch (const VellError&) {
+        std::throw_with_nested(AudioWorkerCommandGuard::Failure(violation));
+    }
+}
+
 } // namespace
 
 AudioWorkerCommandGuard::Failure::Failure(Violation violation)
@@ -50,11 +65,18 @@
                                                                const State& state) {
     // The version comes first because the other fields can only be judged under a known protocol.
     // When several rules are broken, the first one tested here is the one reported.
-    if (command.protocolVersion != AudioWorkerCommand::version) throw Failure(Violation::unsupportedVersion);
+    if (command.protocolVersion != AudioWorkerCommand::version) {
+        refuse(Violation::unsupportedVersion,
+               "Received protocol version " + std::to_string(command.protocolVersion) + ", expected " +
+                   std::to_string(AudioWorkerCommand::version) + ".");
+    }
     // Before the first command state.epoch is empty and any epoch passes.
-    if (state.epoch && *state.epoch != command.epoch) throw Failure(Violation::foreignEpoch);
+    if (state.epoch && *state.epoch != command.epoch) {
+        refuse(Violation::foreignEpoch, "Received epoch " + command.epoch.string() + ", expected " +
+                                            state.epoch->string() + ".");
+    }
     const auto action = actionFromRaw(command.action);
-    if (!action) throw Failure(Violation::unknownAction);
+    if (!action) refuse(Violation::unknownAction, "Received unknown action \"" + command.action + "\".");
     switch (*action) {
     case Action::start:
     case Action::prepare:
@@ -62,15 +84,25 @@
     case Action::shutdown:
         // Only a running session blocks these actions. captureOpen is not consulted, so start is
         // accepted while an input is merely prepared.
-        if (state.activeSession) throw Failure(Violation::sessionActive);
+        if (state.activeSession) {
+            refuse(Violation::sessionActive, "Received action \"" + command.action + "\" while session " +
+                                                 state.activeSession->string() + " is running.");
+        }
         break;
     case Action::stop:
         // The session must be present and equal, so a stop meant for session A cannot end session
         // B.
         if (!state.activeSession || *state.activeSession != command.session) {
-            throw Failure(Violation::notActiveSession);
+            const std::string running = state.activeSession
+                                            ? "session " + state.activeSession->string() + " is running"
+                                            : "no session is running";
+            refuse(Violation::notActiveSession,
+                   "Received stop for session " + command.session.string() + " while " + running + ".");
         }
-        if (!state.captureOpen) throw Failure(Violation::noOpenCapture);
+        if (!state.captureOpen) {
+            refuse(Violation::noOpenCapture,
+                   "Received stop for session " + command.session.string() + " with no open capture.");
+        }
         break;
     }
     return *action;
